The worker tests prove that a stop wakes a blocked worker, but they do not check much of what `platform/thread.h` promises around it. Untested today are:
- `StopRequested()` and `StopEvent()`
- withdrawing a stop with `ClearStopForNextRun()`
- which handle `WorkerThread::Wait` reports when given several, up to its limit of 63
- how `WaitForStopHere` behaves off a worker and under a sleep hook

A regression in any of these could leave a device thread unstoppable or stopped for no reason. Please cover them in the existing wait tests, keeping every present check and using bounded waits.

The worker tests judge a stop mainly by its effect. In the table of blocking bodies, the loop checks that `Stop(kBound)` returns true, that `IsRunning()` turns false and that the thread handle is signalled. These checks show that the thread ended. They do not show what the object itself says about the stop, although `WorkerThread` offers two public answers to that question: `StopRequested()` and the manual-reset event behind `StopEvent()`.

That matters because the two answers could drift apart. Suppose `RequestStop` recorded the request and woke the sleeps, but left the event returned by `StopEvent()` unset. The table's `Sleep` and `SleepInterruptible` cases would still pass, since both calls would still end. Code that passes `StopEvent()` to a wait of its own would then block until its time-out. The header describes the event as set by `RequestStop` and reset by `Start`, so a test can fairly hold the class to that.

I want one small helper that checks both answers together, `ExpectStopAsked`. It takes the worker, the expected answer and a text for the failure message. It compares `StopRequested()` with the expected answer, then does a zero wait on `StopEvent()`. With `asked` true that wait must give `WAIT_OBJECT_0`; with false it must give `WAIT_TIMEOUT`. Because the event is manual reset, the zero wait does not consume the signal, so the helper can be called anywhere without disturbing the state it examines.

The alternative is to write both expectations out at each point where the state matters. That would be about six pairs of nearly equal lines, and sooner or later one pair would check only half. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion in a helper returns only from the helper, and because the second answer is useful even when the first is wrong.

In the table test the helper fits on both sides of the stop. Once `started` is signalled and before `Stop` is called, the answer must be false; after `Stop` returns, it must be true, since the header keeps the stop set until the next `Start`. The table itself also lacks two ways for a body to block: `WaitForStopHere(kLong)` and a plain `WaitForSingleObject` on the worker's own stop event. Both belong there as cases, and the comment naming what the stop cuts short has to mention them.

The plain wait is the stricter of the two. `WaitForSingleObject` is an ordinary call that is not described as ending on a stop, so only the event being set can release it. With the broken `RequestStop` I described, this body would sit there for the 60000 ms of `kLong`, `Stop(kBound)` would return false only after that, well past its 10000 ms grace, and the case would fail with its own legend. It would not hang, because the body's wait is still bounded.

`WorkerThread::Wait` needs a separate test. The existing expectations around `seen.front()` and `seen.back()` accept `WAIT_OBJECT_0` and `kStopped`, and handle index 0 is the weakest index to test. The stop event has to be waited on together with the caller's handles, so the implementation probably builds a list with one extra entry and corrects the index afterwards. A mistake in that correction shows best with a handle that is far from the start.

The header allows at most 63 handles, and `MAXIMUM_WAIT_OBJECTS` is 64, so I derive the limit as `MAXIMUM_WAIT_OBJECTS - 1`. The body passes all 63 automatic-reset events with only the last one set and must get `WAIT_OBJECT_0 + 62`. If the stop event's place were counted in the result, the value would be 63. If the limit were off by one, the call would probably return `WAIT_FAILED`. Setting the second event next must give `WAIT_OBJECT_0 + 1`, whether or not the first wait consumed the last event.

After those two waits nothing is signalled, so a third wait of `kShort` must report `WAIT_TIMEOUT`. Only then does the body signal the test thread and enter its fourth wait, which the stop must end with `kStopped`. The four results are compared as one vector after `Stop` has returned, so the test thread does not read the vector while the worker is still writing to it. The start is checked with `EXPECT_TRUE` there, so that the loop closing the 63 raw handles always runs.

`ClearStopForNextRun()` is the most delicate promise, because it is the only way described to withdraw a stop without a new `Start`. My test lets one body see a stop, withdraw it, and then ask `StopRequestedHere()`, `WaitForStopHere(0)` and `SleepInterruptible(1)`. The expected results are true for the first wait, then false, false and true, and finally true once a second stop arrives. If the withdrawal did nothing, the three middle results would be true, true and false.

That test has to use `RequestStop()` for the first stop, not `Stop()`. `Stop` waits for the body to return, and this body deliberately goes on, so the test would block on it. The body signals `cleared` after its checks, which gives the test thread a safe moment to see that the worker still runs and that `ExpectStopAsked` answers false. I declare the worker after the event and the vector, so that a failed assertion destroys it first and its destructor joins the thread while both still exist.

A body that ends on its own is a different case from a stopped one. After the body that throws has finished, nobody has asked for a stop, so both answers must be false before the next `Start`. In the test where a stop stays asked for, both must be true after `Stop(kBound)` and false after the second run, which was started and never stopped. These checks pin down the reset by `Start` from outside the body, where `seen.back()` shows it only from inside.

Threads that are not workers need checking too. The header says that off a worker `WaitForStopHere` waits its time out and answers false. I stop a worker first, so that a real stop is still set in the process, then run the same checks on the test thread and on a plain `std::thread`. `Current()` must be null, `StopRequestedHere()` and both `WaitForStopHere` calls must be false, and `SleepInterruptible(1)` must be true. An implementation that kept the stop in shared state instead of per worker would fail here.

The sleep hook test can carry the last promise cheaply. `WaitForStopHere` is documented to wait on real time whatever hook is installed, so I call it with `kShort` while `RecordSleep` is active. The recorded list must remain 30000 and 120000; if the wait went through the hook, a third entry of 20 would appear and the existing comparison would fail. I leave out a check of the elapsed time, because clock rounding could make a 20 ms lower bound flaky. The comment above the comparison should say why the list has no entry for that wait.

@@ -41,6 +41,14 @@
 constexpr DWORD kShort = 20;     // a wait expected to time out
 constexpr DWORD kBound = 10000;  // a wait expected to succeed long before this
 constexpr DWORD kLong = 60000;   // a sleep or wait that only a stop may end: a fault fails the test, never hangs it
+
+// Expects both outside views of a worker's stop, StopRequested() and StopEvent(), to say `asked`.
+// The event is manual reset, so looking at it changes nothing.
+void ExpectStopAsked(const WorkerThread& worker, bool asked, const char* when)
+{
+    EXPECT_EQ(worker.StopRequested(), asked) << when;
+    EXPECT_EQ(WaitForSingleObject(worker.StopEvent(), 0), asked ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << when;
+}
 
 }  // namespace
 
@@ -348,10 +356,13 @@
              EXPECT_EQ(WorkerThread::Current()->Wait(1, &never, kLong), WorkerThread::kStopped);
              CloseHandle(never);
          }},
+        {"WaitForStopHere", [] { EXPECT_TRUE(WaitForStopHere(kLong)); }},
+        {"A plain wait on its stop event",
+         [] { EXPECT_EQ(WaitForSingleObject(WorkerThread::Current()->StopEvent(), kLong), WAIT_OBJECT_0); }},
     };
     // Each body blocks for up to 60 s. Stop(kBound) ending it sooner shows that Sleep,
-    // SleepInterruptible and Wait on a worker are cut short by the stop, with Wait reporting
-    // kStopped.
+    // SleepInterruptible, Wait and WaitForStopHere on a worker are cut short by the stop, with
+    // Wait reporting kStopped, and that the stop event releases a plain wait on it.
     for (auto& c : cases) {
         WorkerThread worker;
         Handle started(Event(true, false));
@@ -365,9 +376,12 @@
         }));
         ASSERT_EQ(WaitForSingleObject(started, kBound), WAIT_OBJECT_0);
         EXPECT_TRUE(worker.IsRunning());
+        ExpectStopAsked(worker, false, c.legend);
         // A minute of sleep ends well inside the grace period.
         EXPECT_TRUE(worker.Stop(kBound)) << c.legend;
         EXPECT_FALSE(worker.IsRunning()) << c.legend;
+        // The stop outlives the run it ended.
+        ExpectStopAsked(worker, true, c.legend);
         // The thread handle is signalled once the worker has ended.
         EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), WAIT_OBJECT_0) << c.legend;
     }
@@ -403,6 +417,39 @@
     EXPECT_EQ(seen.front(), WAIT_OBJECT_0);
 }
 
+TEST(Workers, WaitNamesTheSignalledHandleUpToItsLimit)
+{
+    // The stop event is waited on as well, so the caller may pass one handle less than the maximum.
+    constexpr DWORD kMost = MAXIMUM_WAIT_OBJECTS - 1;
+    std::vector<HANDLE> list;
+    for (DWORD i = 0; i < kMost; ++i)
+        list.push_back(Event(false, false));
+    std::vector<DWORD> seen;
+    Handle waited(Event(true, false));
+    HANDLE w = waited;
+    WorkerThread worker;
+    // EXPECT rather than ASSERT throughout, so the events of the list are always closed below.
+    EXPECT_TRUE(worker.Start([&seen, &list, w] {
+        WorkerThread* self = WorkerThread::Current();
+        SetEvent(list.back());
+        seen.push_back(self->Wait(kMost, list.data(), kBound));
+        SetEvent(list[1]);
+        seen.push_back(self->Wait(kMost, list.data(), kBound));
+        // The two waits above reset the automatic events they reported, so nothing is left.
+        seen.push_back(self->Wait(kMost, list.data(), kShort));
+        SetEvent(w);
+        // Only the stop can end this one.
+        seen.push_back(self->Wait(kMost, list.data(), kLong));
+    }));
+    EXPECT_EQ(WaitForSingleObject(waited, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.Stop(kBound));
+    // The index is the one in the caller's own list: 62 for the last handle, then 1.
+    EXPECT_EQ(seen, (std::vector<DWORD>{WAIT_OBJECT_0 + kMost - 1, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT,
+                                        WorkerThread::kStopped}));
+    for (HANDLE h : list)
+        CloseHandle(h);
+}
+
 TEST(Workers, AWorkerMayStopAndDestroyItsOwnObject)
 {
     // A client closing the device from an event handler that runs on the
@@ -437,6 +484,7 @@
     // The thrown exception stays inside the worker: its handle is signalled and a new Start is
     // allowed.
     ASSERT_EQ(WaitForSingleObject(worker.Handle(), kBound), WAIT_OBJECT_0);
+    ExpectStopAsked(worker, false, "a body that ended on its own was not asked to stop");
     ASSERT_TRUE(worker.Start([&] { ++runs; }));
     EXPECT_TRUE(worker.Stop(kBound));
     EXPECT_EQ(runs.load(), 2);
@@ -510,9 +558,59 @@
     // All four results are true: three WaitForStopHere calls, the first with kLong, and a
     // SleepInterruptible that returns false.
     EXPECT_EQ(seen, std::vector<bool>(4, true));
+    ExpectStopAsked(worker, true, "after the stop, before the next start");
     ASSERT_TRUE(worker.Start([&seen] { seen.push_back(WaitForStopHere(0)); }));
     ASSERT_EQ(WaitForSingleObject(worker.Handle(), kBound), WAIT_OBJECT_0);
     EXPECT_FALSE(seen.back()) << "a new start begins without the old stop";
+    ExpectStopAsked(worker, false, "after a second run that nobody stopped");
+}
+
+TEST(Workers, AWithdrawnStopLetsTheSameBodyGoOnUntilTheNextStop)
+{
+    Handle cleared(Event(true, false));
+    HANDLE c = cleared;
+    std::vector<bool> seen;
+    // Declared last: a failed assertion joins the thread before the event and the vector go.
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&seen, c] {
+        // The first stop ends this wait; the body then withdraws it and works on.
+        seen.push_back(WaitForStopHere(kLong));
+        WorkerThread::Current()->ClearStopForNextRun();
+        seen.push_back(StopRequestedHere());
+        seen.push_back(WaitForStopHere(0));
+        seen.push_back(SleepInterruptible(1));
+        SetEvent(c);
+        // The second stop is seen like the first.
+        seen.push_back(WaitForStopHere(kLong));
+    }));
+    // Only asked for: Stop would wait for a body that means to go on.
+    worker.RequestStop();
+    ASSERT_EQ(WaitForSingleObject(cleared, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.IsRunning()) << "the body outlives a stop it withdrew";
+    ExpectStopAsked(worker, false, "after the withdrawal");
+    EXPECT_TRUE(worker.Stop(kBound));
+    ExpectStopAsked(worker, true, "after the second stop");
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true, true}));
+}
+
+TEST(Workers, AThreadThatIsNoWorkerIsNotAskedToStop)
+{
+    // A stopped worker stays asked to stop, which must not reach any other thread.
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([] { EXPECT_TRUE(WaitForStopHere(kLong)); }));
+    EXPECT_TRUE(worker.Stop(kBound));
+    ExpectStopAsked(worker, true, "the worker's own stop");
+    auto notAWorker = [] {
+        EXPECT_EQ(WorkerThread::Current(), nullptr);
+        EXPECT_FALSE(StopRequestedHere());
+        EXPECT_FALSE(WaitForStopHere(0));
+        EXPECT_FALSE(WaitForStopHere(kShort));
+        EXPECT_TRUE(SleepInterruptible(1));
+    };
+    // The same answers on the test's thread and on a plain one.
+    notAWorker();
+    std::thread plain(notAWorker);
+    plain.join();
 }
 
 namespace {
@@ -527,9 +625,10 @@
     SetSleepHook(RecordSleep);
     Sleep(30000);
     EXPECT_TRUE(SleepInterruptible(120000));
+    EXPECT_FALSE(WaitForStopHere(kShort)) << "no worker, so no stop";
     SetSleepHook(nullptr);
     // Each duration reaches the hook whole, and SleepInterruptible reports true when no stop was
-    // asked.
+    // asked. WaitForStopHere waits on real time and leaves no entry.
     EXPECT_EQ(g_slept, (std::vector<DWORD>{30000, 120000}));
 }
 
